The command-line fuzz target runs every input with outputs that accept everything, and it discards what the execution reports about failed writes. The layer promises to go on after a failed write and to hand the first failure back in its result, but no input exercises that promise. Inputs should be able to make writes to standard output, to standard error, or to both fail. In each execution the reported write failure must be exactly the first one that occurred, and empty when none did. The existing checks must keep applying to these inputs.

`Run` gives the layer two `cli::StringSink` objects, and `StringSink::Write` always returns true. So no execution under this target ever sees a failed write. `Run` also reads only `.ok` from the value that `cli::Execute` returns, which means `writeFailure` is dropped. If the layer lost a failure, reported the wrong one, or invented one when nothing failed, the target would not notice.

The contract to test is written down in `ExecutionResult`. `writeFailure` is the first write to `io.out` or `io.err` that failed, as the sink gave it, and it is empty when none did. The layer goes on after the failure, and the one stated effect on `ok` is that a completion script that could not be written also fails the execution. This is a good property for a fuzzer, because help, error reports, completion scripts and completion answers probably reach the sinks by different paths, and a generated command line can reach any of them.

The control byte already selects variations such as failing stand-in runs, so two more bits are the natural way in. Bit 4 refuses writes to standard output and bit 5 refuses writes to standard error. I prefer two bits to one because the contract speaks of the first failure across both sinks. When both refuse, the two sinks must give different texts, otherwise the order could not be checked. The size and format of the input stay as they are, although a saved input that happens to have one of these bits set now also exercises a failing sink.

The sink could refuse a write and throw the data away, but then the checks on `outcome.out` and `outcome.err` would need exceptions. A failed run, for example, must still leave a message starting with "Error: " in `outcome.err`. I therefore derive from `StringSink`, keep the text first, and only then report the failure. The kept text shows what the layer tried to write, so the present checks apply unchanged, and they also confirm that the layer goes on after a refusal.

For the expected value I do not want to infer from the text whether a write took place, because an empty write would leave no trace there. Instead, both sinks share a pointer to one string in `Outcome`, and the first refusal fills it. The check is then a plain equality between that string and the reported `writeFailure`. It also covers executions without refusals, where both must be empty. Since both strings are members of `Outcome`, its defaulted comparison includes them when bit 3 asks for a second run.

Take control byte 0x10 followed by `--help`. Today bit 4 has no meaning, so the line runs exactly as with 0x00: the help text is collected and nothing about writing is checked. With the new sinks the help text, which probably goes to standard output, is still collected, but each of those writes returns false. `writeFailure` then has to be "write /dev/stdout: no space left on device". If it came back empty, `Require` would trap.

Take control byte 0x24 with a line that reaches a stand-in run. Bit 2 makes the run fail, so `outcome.err` has to start with "Error: stand-in run failed" and a newline, today and afterwards. Bit 5 now also refuses that report, so the result must carry "write /dev/stderr: broken pipe", while `ok` stays false because of the run. With 0x20 instead, the run succeeds and `ok` must be true even if something on standard error was refused.

The case that deserves most care is a completion script that cannot be written, since there the refusal itself makes `ok` false. The existing rule that every failure starts with "Error: " on standard error should hold for it, because the layer prints that report when a run operation returns false with its error set. A completion request is different: the contract names only the script as failing, so requests must still end with `ok` true. Seed inputs worth keeping are help, a completion script and a `__complete` request, each with bit 4, bit 5 and both.

@@ -16,7 +16,9 @@
 // NUL bytes. Control bits 0-1: 1 puts "__complete" and 2 puts
 // "__completeNoDesc" before the words; bit 2: the stand-in run operations
 // fail; bit 3: the line runs a second time and must give the same outcome
-// (only on some inputs: it doubles the cost).
+// (only on some inputs: it doubles the cost); bit 4: every write to standard
+// output fails; bit 5: every write to standard error fails. The result must
+// give the first write that failed, and the layer goes on after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +50,33 @@
 
 Record record;
 bool failRuns = false;
+bool failOut = false;
+bool failErr = false;
+
+// Different texts, so that a result shows which sink failed first.
+constexpr std::string_view OUT_FAILURE = "write /dev/stdout: no space left on device";
+constexpr std::string_view ERR_FAILURE = "write /dev/stderr: broken pipe";
+
+// Keeps every text it is handed, so the checks see what the layer meant to
+// write, and reports each write as failed when `refuse` is set. The sinks of
+// one execution share `firstRefusal`, which gets the first failure.
+class RefusingSink final : public cli::StringSink {
+ public:
+  RefusingSink(bool refuse, std::string_view failure, std::string* firstRefusal)
+      : refuse_(refuse), failure_(failure), firstRefusal_(firstRefusal) {}
+  bool Write(std::string_view data, std::string* err) override {
+    text.append(data);
+    if (!refuse_) return true;
+    if (firstRefusal_->empty()) *firstRefusal_ = failure_;
+    *err = failure_;
+    return false;
+  }
+
+ private:
+  bool refuse_;
+  std::string_view failure_;
+  std::string* firstRefusal_;
+};
 
 void RecordPreRun(cli::Command&, const cli::Args&) { ++record.preRuns; }
 
@@ -88,19 +117,23 @@
   std::string out;
   std::string err;
   std::string debug;
+  std::string firstRefusal;  // the first failure a sink gave
+  std::string writeFailure;  // the one the execution reported
   Record record;
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(cli::Command& root, const cli::Args& args) {
   record = {};
-  cli::StringSink out;
-  cli::StringSink err;
   Outcome outcome;
+  RefusingSink out(failOut, OUT_FAILURE, &outcome.firstRefusal);
+  RefusingSink err(failErr, ERR_FAILURE, &outcome.firstRefusal);
   const cli::IO io{.out = &out,
                    .err = &err,
                    .debugFile = [&outcome](std::string_view line) { outcome.debug += line; }};
-  outcome.ok = cli::Execute(root, args, io).ok;
+  const cli::ExecutionResult result = cli::Execute(root, args, io);
+  outcome.ok = result.ok;
+  outcome.writeFailure = result.writeFailure;
   outcome.out = std::move(out.text);
   outcome.err = std::move(err.text);
   outcome.record = record;
@@ -120,6 +153,8 @@
 
 void CheckOutcome(const Outcome& outcome, const cli::Args& args, bool request) {
   Require(outcome.record.preRuns <= 1 && outcome.record.runs <= 1);
+  // The first failed write is reported as the sink gave it; none, as empty.
+  Require(outcome.writeFailure == outcome.firstRefusal);
   if (!outcome.ok) {
     // Every failure is reported, as one "Error:" message.
     Require(outcome.err.starts_with("Error: "));
@@ -155,6 +190,8 @@
   if (size < 1 || size > 4096) return 0;
   const std::uint8_t control = data[0];
   failRuns = (control & 4) != 0;
+  failOut = (control & 16) != 0;
+  failErr = (control & 32) != 0;
   cli::Args args;
   if ((control & 3) == 1) args.emplace_back("__complete");
   if ((control & 3) == 2) args.emplace_back("__completeNoDesc");
